When item and room records are read, the fallback for every flag and number is written out again in the reading code, although the ItemInfo and RoomInfo fields already start with those values. The two copies agree today only because someone kept them in step. If a starting value in the record type changes, a record that omits the key still gets the old number. The record types should be the single source of these defaults, so that an absent key leaves the field as constructed. Values loaded from existing tables must stay exactly the same.

ItemData::ReadRecord and RoomData::ReadRecord build a fresh record and then assign each flag and number from ReadBool, ReadInt or ReadFloat, passing a literal as the last argument. That literal is what the reader returns when the key is absent or its value is not of the accepted type. So MaxQuantity gets 1, Priority gets -1, ScrollSpeed gets 1.5f, and the flags get false.

The same values already exist as member initialisers in ItemInfo and RoomInfo. A freshly made ItemInfo holds 1 in MaxQuantity and ReuseQuantity and -1 in Priority, while a fresh RoomInfo holds 1.5f in ScrollSpeed and 0.1f in ScrollThreshold. The reading code therefore overwrites a correct value with a second copy of itself. The comment above the ScrollSpeed line admits this, because it has to promise that the two sets of defaults are equal. Nothing in the code enforces that promise.

The cost appears when someone changes a default. Suppose the initialiser of ScrollSpeed becomes 2.0f and the literal in ReadRecord is overlooked. A room that omits the key is then constructed with 2.0, but ReadFloat is told to fall back to 1.5, so the record ends up with 1.5. The compiler has no reason to complain, and the initialiser looks authoritative while having no effect on loaded records.

The clean way out is to let the field supply its own default. I want a small helper, ReadField, that takes the entry, the key and the field by reference, and passes the field's current value as the default to the matching reader. Each record comes straight from std::make_unique and the fields in question have not been touched before their read, so the current value is exactly the constructed one. With the same hypothetical 2.0f initialiser, a room without ScrollSpeed would then load as 2.0.

For today's tables nothing changes. An item without MaxQuantity gets 1 now because the literal is 1, and it will get 1 because the field holds 1 when ReadInt is called. An item with MaxQuantity 5 gets 5 either way, since the default plays no part when the key holds a number. I compared every literal with its initialiser, including the zeros for Difficulty, IconOffsetX, IconOffsetY and ClickTolerance and the false values of the room flags, and they all match. That matters, because a single mismatch would turn this cleanup into a change of behaviour.

I considered keeping the assignments and merely replacing the literal with the field, as in r->MaxQuantity = ReadInt(entry, "MaxQuantity", r->MaxQuantity). That also removes the duplicated default, but it names the field three times per line and still leaves the choice of reader to the author. With overloads for bool, int32_t and float, the type of the field selects the reader. Because the parameters are non-const references, an overload cannot bind to a field of another arithmetic type, so a flag cannot be read as an integer by mistake. The present assignments would convert such a mix-up silently.

A table of keys and member pointers is another possibility, since the keyword slots are already read in a loop over kKeywordKeys. For these fields it would need one table per type and per record, and it would separate the keys from the function that fills the record. One call per field keeps the code easy to search and preserves the order of the reads. I prefer that to a more compact but more indirect form.

The text fields can stay with ReadItemText and ReadString. Their fallback is an empty string, which is simply what a std::string member without an initialiser holds, so there is no chosen value that could drift. Moving them over would touch many more lines without removing a meaningful duplicate. ReadField therefore needs no std::string overload.

The comment about matching defaults in RoomData::ReadRecord should go, because there will be no second set of defaults to match. Its useful half, that a missing key leaves the value as constructed, belongs on ReadField, where it holds for both record types. The helper can sit in the anonymous namespace next to ReadItemText, so no header has to change. The key strings stay as they are, and callers still receive the same fields with the same values.

A test should load an item that has only a Name and check that MaxQuantity and ReuseQuantity are 1, Priority is -1 and the flags are false. A room with only a Name should show ScrollSpeed 1.5 and ScrollThreshold 0.1. Further records, each with a single flag or number set away from its default, would catch a key paired with the wrong field, which is the likeliest slip in a rewrite like this. One more case, with a table as the value of MaxQuantity, should still give 1, because the reader treats an unaccepted type like an absent key.

@@ -19,6 +19,20 @@
 using script::ReadFloat;
 using script::ReadInt;
 using script::ReadString;
+
+// Each ReadField reads one field in place. The value the field already holds is the default, so a
+// missing key leaves it as constructed; the type of the field selects the reader.
+void ReadField(const LuaPlus::LuaObject& entry, const char* key, bool& field) {
+  field = ReadBool(entry, key, field);
+}
+
+void ReadField(const LuaPlus::LuaObject& entry, const char* key, int32_t& field) {
+  field = ReadInt(entry, key, field);
+}
+
+void ReadField(const LuaPlus::LuaObject& entry, const char* key, float& field) {
+  field = ReadFloat(entry, key, field);
+}
 
 std::string ReadItemText(const LuaPlus::LuaObject& entry, const char* key) {
   return ReadString(entry, key, "");
@@ -64,20 +78,20 @@
   auto r = std::make_unique<ItemInfo>();
   r->Name = ReadItemText(entry, "Name");
   r->Description = ReadItemText(entry, "Description");
-  r->IsInventory = ReadBool(entry, "IsInventory", false);
-  r->IsMultiItem = ReadBool(entry, "IsMultiItem", false);
-  r->UseIndexedIcon = ReadBool(entry, "UseIndexedIcon", false);
-  r->MaxQuantity = ReadInt(entry, "MaxQuantity", 1);
-  r->ShowFindMessage = ReadBool(entry, "ShowFindMessage", false);
-  r->IsGlowing = ReadBool(entry, "IsGlowing", false);
-  r->ShowExplicitHint = ReadBool(entry, "ShowExplicitHint", false);
-  r->ShowHint = ReadBool(entry, "ShowHint", false);
-  r->IsVisible = ReadBool(entry, "IsVisible", false);
-  r->IsActive = ReadBool(entry, "IsActive", false);
-  r->ReuseQuantity = ReadInt(entry, "ReuseQuantity", 1);
-  r->IsSparkling = ReadBool(entry, "IsSparkling", false);
-  r->DisableGenericSound = ReadBool(entry, "DisableGenericSound", false);
-  r->CombinationClickThru = ReadBool(entry, "CombinationClickThru", false);
+  ReadField(entry, "IsInventory", r->IsInventory);
+  ReadField(entry, "IsMultiItem", r->IsMultiItem);
+  ReadField(entry, "UseIndexedIcon", r->UseIndexedIcon);
+  ReadField(entry, "MaxQuantity", r->MaxQuantity);
+  ReadField(entry, "ShowFindMessage", r->ShowFindMessage);
+  ReadField(entry, "IsGlowing", r->IsGlowing);
+  ReadField(entry, "ShowExplicitHint", r->ShowExplicitHint);
+  ReadField(entry, "ShowHint", r->ShowHint);
+  ReadField(entry, "IsVisible", r->IsVisible);
+  ReadField(entry, "IsActive", r->IsActive);
+  ReadField(entry, "ReuseQuantity", r->ReuseQuantity);
+  ReadField(entry, "IsSparkling", r->IsSparkling);
+  ReadField(entry, "DisableGenericSound", r->DisableGenericSound);
+  ReadField(entry, "CombinationClickThru", r->CombinationClickThru);
   r->AddInventory = ReadItemText(entry, "AddInventory");
   r->Cursor = ReadItemText(entry, "Cursor");
   r->OnPickup = ReadItemText(entry, "OnPickup");
@@ -95,12 +109,12 @@
   r->SelectedFX = ReadItemText(entry, "SelectedFX");
   r->Tooltip = ReadItemText(entry, "Tooltip");
   r->State = ReadItemText(entry, "State");
-  r->Difficulty = ReadInt(entry, "Difficulty", 0);
+  ReadField(entry, "Difficulty", r->Difficulty);
   r->HintID = ReadItemText(entry, "HintID");
-  r->Priority = ReadInt(entry, "Priority", -1);
-  r->IconOffsetX = ReadFloat(entry, "IconOffsetX", 0.0f);
-  r->IconOffsetY = ReadFloat(entry, "IconOffsetY", 0.0f);
-  r->ClickTolerance = ReadFloat(entry, "ClickTolerance", 0.0f);
+  ReadField(entry, "Priority", r->Priority);
+  ReadField(entry, "IconOffsetX", r->IconOffsetX);
+  ReadField(entry, "IconOffsetY", r->IconOffsetY);
+  ReadField(entry, "ClickTolerance", r->ClickTolerance);
   // Each slot is read from the key at the same position, which keeps the text aligned with the
   // ItemKeyword positions.
   for (int k = 0; k < kItemKeywordCount; ++k) {
@@ -148,15 +162,13 @@
   r->Music = ReadString(entry, "Music", "");
   r->Ambient = ReadString(entry, "Ambient", "");
   r->Footstep = ReadString(entry, "Footstep", "");
-  r->UnmanagedAssets = ReadBool(entry, "UnmanagedAssets", false);
-  r->DisableGenericSound = ReadBool(entry, "DisableGenericSound", false);
-  r->Localized = ReadBool(entry, "Localized", false);
-  r->CanScroll = ReadBool(entry, "CanScroll", false);
-  r->CanMouseScroll = ReadBool(entry, "CanMouseScroll", false);
-  // These defaults equal the RoomInfo field defaults, so a missing key leaves the value as
-  // constructed.
-  r->ScrollSpeed = ReadFloat(entry, "ScrollSpeed", 1.5f);
-  r->ScrollThreshold = ReadFloat(entry, "ScrollThreshold", 0.1f);
+  ReadField(entry, "UnmanagedAssets", r->UnmanagedAssets);
+  ReadField(entry, "DisableGenericSound", r->DisableGenericSound);
+  ReadField(entry, "Localized", r->Localized);
+  ReadField(entry, "CanScroll", r->CanScroll);
+  ReadField(entry, "CanMouseScroll", r->CanMouseScroll);
+  ReadField(entry, "ScrollSpeed", r->ScrollSpeed);
+  ReadField(entry, "ScrollThreshold", r->ScrollThreshold);
   const std::string key = r->Name;
   const RoomInfo* kept = r.get();
   // The pointer enters ordered_ only when AddRecord reports success, so a rejected record is
